When the saved toolbar order contains malformed, out-of-range or repeated entries, they are dropped silently, so missing buttons or an empty toolbar cannot be explained from the log. Warn about each dropped entry with its reason, and warn when a non-empty saved text yields no item. Debug output, off by default, should show which order was used. The resulting toolbar must stay the same.

When the setting exists, the present code splits the saved text at commas and accepts a part only if it parses as an integer, lies from 0 up to but not including `kItemCount`, and is not already in `order`. These checks sit in one condition with no else branch, so a rejected part leaves no trace. With "2,0,2,x,13" the toolbar gets items 2 and 0, and nothing says that three entries were discarded. With "x,13" it gets no items at all, which looks exactly like a toolbar somebody emptied on purpose.

The combined condition knows that a part failed but not why, so I split it into a chain that picks a reason: not a valid number, no such item, or repeated. The order of the tests matters. The number test has to come first, because `toInt` returns 0 on failure and "x" would otherwise be judged as tag 0. The first wording also has to cover integers too large for an `int`, which is why it says "not a valid number" rather than "not numeric". A part without a fault is appended to `order` as before, so the accepted tags and their sequence do not change.

For "2,0,2,x,13" the new lines still produce 2 then 0, and they give three warnings: the second "2" is repeated, "x" is not a valid number, and "13" is no such item. For "x,13" there are two such warnings and a third that quotes the whole text and says the toolbar is empty. An empty saved text must not trigger that last warning. The customize dialog saves the chosen tags joined by commas, so a user who hides everything probably stores exactly that. The extra `saved.isEmpty()` check keeps this legitimate choice quiet. A text such as "," does get the warning, because it is not empty and yet holds no entry.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which lets warnings through by default and holds back the debug lines until a logging rule enables them. Those debug lines record either the saved text with the order read from it, or the fact that no order is saved and all items are shown. I do not rewrite a faulty setting here: that would alter stored data as a side effect of a diagnostic. The consequence is that the warnings come back each time the toolbar is built until a new order is saved, which I find acceptable.

A test should install a message handler and pin down both the actions and the messages. The "2,0,2,x,13" case should give two actions and three warnings, "x,13" no actions and three warnings, and an empty saved text no actions and no warnings. A valid order such as "2,0" should give no warnings either, and so should an absent setting, which still shows all items in tag order.

@@ -12,11 +12,15 @@
 #include "settings/SettingsKeys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
+// Messages about the saved order. The debug ones stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolbar, "tamsel.toolbar", QtInfoMsg)
+
 // Toolbar items by tag: identifier key and image.
 struct ToolbarItem {
     const char *key;
@@ -65,17 +69,31 @@
     QList<int> order;
     const QString saved = settingValue(keys::mainToolbar1);
     // The default applies only when the setting is absent; a stored text without one valid tag
-    // leaves the toolbar empty.
+    // leaves the toolbar empty, with a warning unless that text is itself empty.
     if (hasSetting(keys::mainToolbar1)) {
         for (const QString &part : saved.split(',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int tag = part.toInt(&ok);
-            // Malformed, out-of-range and repeated tags are dropped: "2,0,2,x,13" gives 2 then 0,
-            // since the last index is 12.
-            if (ok && tag >= 0 && tag < kItemCount && !order.contains(tag))
+            // Malformed, out-of-range and repeated tags are dropped with a warning: "2,0,2,x,13"
+            // gives 2 then 0, since the last index is 12.
+            const char *fault = nullptr;
+            if (!ok)
+                fault = "not a valid number";
+            else if (tag < 0 || tag >= kItemCount)
+                fault = "no such item";
+            else if (order.contains(tag))
+                fault = "repeated";
+            if (fault)
+                qCWarning(lcToolbar) << "Dropped" << part << "from the saved toolbar order:" << fault;
+            else
                 order << tag;
         }
+        // An empty text is a legitimate choice: every item hidden.
+        if (order.isEmpty() && !saved.isEmpty())
+            qCWarning(lcToolbar) << "The toolbar is empty: no valid item in the saved order" << saved;
+        qCDebug(lcToolbar) << "Saved toolbar order" << saved << "read as" << order;
     } else {
+        qCDebug(lcToolbar) << "No saved toolbar order, showing all items";
         for (int tag = 0; tag < kItemCount; ++tag)
             order << tag;
     }
